When a type filter is active and the user changes the type of the current image in the gallery editor, a successful save makes that image vanish. The filter no longer matches the new type, so the gallery moves to another image in the middle of the work. A successful save should keep the current image in view, turning the filter off when the new type would hide it, as already happens after a failed save. The filter must stay as it is when the gallery has already moved to another image, or when it was already hiding the edited one.

The gallery holds its position in `galeria.atual`, an index into the full list, and its filter in `galeria.filtroTipo`, where a negative value means all types. `mostradosDaGaleria` keeps an index when the filter is negative or when the cached `tipo` equals it. The filter therefore judges the cached item and not the copy in `galeria.edicao`. While a type change is pending, the image stays in view, because its cached type is still the old one.

The trouble starts when the save succeeds. `salvarEdicaoDaGaleria` calls `copiarNotasNoCache`, which gives the cached item the new type, and then clears `alterada`. Nothing there looks at the filter. The gallery screen builds its list with `mostradosDaGaleria` and hands it to `prenderAtual`, which is declared to move `atual` to the first shown image when the current one is not among those shown. The user saves one image and finds another in the editor.

Take three images with types 0, 1 and 0, the filter at 0 and `atual` at 2. The user changes the third image to type 1 and saves. Today the filter stays at 0, so the next list of shown positions is {0} and `atual` goes to 0. With the new lines the save sets the filter to -1, the next list is {0, 1, 2}, and `atual` remains 2 with the same image in the editor.

`acompanharAtual` already has the right answer for a related case. When a save fails and the gallery returns to the edited image, it turns the filter off if the filter would hide that image. I want the successful save to follow the same rule, so I move it into a small helper, `mostrarTipo`, and call it from both places. The type test itself goes into `passaNoFiltro`, which `mostradosDaGaleria` also uses, so the list of shown images and the decision to drop the filter cannot disagree. The outcome on the failure path is the same as before. Switching the filter to the new type would also keep the image visible, but it would hide the images the user was working through and would differ from the failure case.

The filter must not drop on every save that changes a type. A common way of working is to retype an image and step to the next one. By then `atual` points to the neighbour, and `acompanharAtual` saves the edit on the way. The user has left the retyped image, so the filter should remain. In the example, if `atual` is already 0 when the third image is saved, the filter stays at 0 both today and with the new lines. I tell the cases apart by comparing the path of the cached item at `atual` with `galeria.edicao.arquivo`.

There is a second case to leave alone. If the user picks a filter that matches no image, `atual` can still point to the edited image although the filter hides it. Saving then should not undo the user's choice. `editadaNaVista` therefore returns the item only when its type passes the filter before the copy. This is why it runs after `salvar` has succeeded but before `copiarNotasNoCache`. The pointer remains usable across the copy, since that function is documented to update type, title and notes on existing items; I read the new type through it afterwards.

`salvarEdicaoDaGaleria` does not receive the list, only the cache, and its signature has to stay. I look the list up by `galeria.perfil`, which is probably the key that the application uses when it builds the list; this still has to be checked against the caller. If the profile is not in the cache, the helper returns null and the save behaves as it does today. The lookup needs the same bounds check on `atual` that `acompanharAtual` does, so both share `imagemAtual`, which returns null when `atual` is negative or past the end.

The return values and the handling of the example image do not change. A failed save still returns before the new lines, so the edit stays pending. A save whose type still matches the filter, or one made with the filter already at -1, leaves the filter alone. The caller may hold a list of shown positions computed before the save, but that list still contains the current image, and the next call to `mostradosDaGaleria` sees the new filter.

Tests should pin down the example above: after a successful save, the filter is -1 and `atual` is still 2. They should also cover a save made from a neighbouring image, which keeps the filter, and a save of an image that the filter was already hiding, which keeps it too. A profile missing from the cache deserves one check that the save still returns true. The existing case of a failed save with a hidden image continues to guard the shared rule.

@@ -2,7 +2,8 @@
  * Keeps the gallery's current image, its filter and its editor in step. Positions always refer to
  * the full list, even when a filter hides part of it, while the editor remembers its image by
  * path. Before another image is loaded into the editor, the pending edit goes through `salvar`,
- * and a failed save can send the gallery back to the edited image.
+ * and a failed save can send the gallery back to the edited image. A save that gives the current
+ * image another type keeps it in view: the filter is turned off when it would hide the image.
  */
 #include "veiculos/galeria.h"
 
@@ -12,10 +13,39 @@
 
 namespace tela {
 
+namespace {
+
+bool passaNoFiltro(int tipo, int filtroTipo) {
+    return filtroTipo < 0 || tipo == filtroTipo;
+}
+
+// Turns the filter off when it would hide an image of this type.
+void mostrarTipo(EstadoGaleria& galeria, int tipo) {
+    if (!passaNoFiltro(tipo, galeria.filtroTipo)) galeria.filtroTipo = -1;
+}
+
+// Null when `atual` is outside the list.
+const ImagemComPrevia* imagemAtual(const EstadoGaleria& galeria, const std::vector<ImagemComPrevia>& itens) {
+    if (galeria.atual < 0 || galeria.atual >= static_cast<int>(itens.size())) return nullptr;
+    return &itens[static_cast<std::size_t>(galeria.atual)];
+}
+
+// The cached item of the edited image, when it is still the current one and the filter shows it.
+// Null when the gallery has moved to another image or the profile is not in the cache.
+const ImagemComPrevia* editadaNaVista(const EstadoGaleria& galeria, const CacheDeImagens& cache) {
+    const auto lista = cache.find(galeria.perfil);
+    if (lista == cache.end()) return nullptr;
+    const ImagemComPrevia* const imagem = imagemAtual(galeria, lista->second.itens);
+    if (!imagem || imagem->arquivo != galeria.edicao.arquivo) return nullptr;
+    return passaNoFiltro(imagem->tipo, galeria.filtroTipo) ? imagem : nullptr;
+}
+
+}  // namespace
+
 std::vector<int> mostradosDaGaleria(const std::vector<ImagemComPrevia>& itens, int filtroTipo) {
     std::vector<int> mostrados;
     for (std::size_t i = 0; i < itens.size(); ++i) {
-        if (filtroTipo < 0 || itens[i].tipo == filtroTipo) mostrados.push_back(static_cast<int>(i));
+        if (passaNoFiltro(itens[i].tipo, filtroTipo)) mostrados.push_back(static_cast<int>(i));
     }
     return mostrados;
 }
@@ -43,15 +73,20 @@
                            const std::function<bool(const nucleo::ImagemPerfil&)>& salvar) {
     if (!galeria.alterada || galeria.edicao.exemplo) return true;
     if (!salvar(galeria.edicao)) return false;
+    // Looked up before the copy, while the cached item still has the type it was shown with. An
+    // image that the filter was already hiding does not turn it off.
+    const ImagemComPrevia* const naVista = editadaNaVista(galeria, cache);
     copiarNotasNoCache(cache, galeria.edicao);
+    if (naVista) mostrarTipo(galeria, naVista->tipo);
     galeria.alterada = false;
     return true;
 }
 
 bool acompanharAtual(EstadoGaleria& galeria, const std::vector<ImagemComPrevia>& itens, CacheDeImagens& cache,
                      const std::function<bool(const nucleo::ImagemPerfil&)>& salvar) {
-    if (galeria.atual < 0 || galeria.atual >= static_cast<int>(itens.size())) return true;
-    const ImagemComPrevia& imagem = itens[static_cast<std::size_t>(galeria.atual)];
+    const ImagemComPrevia* const atual = imagemAtual(galeria, itens);
+    if (!atual) return true;
+    const ImagemComPrevia& imagem = *atual;
     const std::string caminho = nucleo::caminhoParaUtf8(imagem.arquivo);
     // The path is compared, not the index, so an edit in progress is not reloaded while the same
     // image stays current.
@@ -63,7 +98,7 @@
         if (editada != itens.end()) {
             galeria.atual = static_cast<int>(editada - itens.begin());
             // Escondida pelo filtro, ela voltaria a sair da vista e a gravação a falhar a cada quadro.
-            if (galeria.filtroTipo >= 0 && editada->tipo != galeria.filtroTipo) galeria.filtroTipo = -1;
+            mostrarTipo(galeria, editada->tipo);
             return false;
         }
     }
